A handle gives its holder write access to the master pointer, yet the memory calls never notice when `*handle` has been changed. After a caller clears or replaces it, `GetHandleSize`, `HLock` and `HUnlock` still report success, and `SetHandleSize` can quietly lose the contents. These four calls should refuse such a handle and leave the block as it was, with `MemError()` giving -109 for a cleared master pointer and -110 for a replaced one. `DisposeHandle` should still release the block's own data, never the substituted address, and report -110 if the pointer was replaced, 0 if it was cleared.

A `Handle` is a `char**` that points at `mPtr`, the first member of `Block`. That makes `*handle` the data pointer, but it also means anyone holding the handle can assign to `mPtr`. It is the one member of the record that callers reach in normal use, and it is also the only place where the address of the data is kept. Once it is overwritten, nothing in the record can tell that anything happened.

The lookup in `BlockOf` ends by returning `theBlock`, and `GetHandleSize`, `SetHandleSize`, `HLock` and `HUnlock` all take that result as good. None of them compares the master pointer with anything, because there is nothing to compare it with. The root of the problem is therefore missing information, and a further condition in each function would not supply it.

Take a handle made by `NewHandle(100)` whose holder then sets `*handle` to null. `GetHandleSize` returns 100 today and `MemError()` gives 0, so the caller is told that 100 bytes exist while `*handle` leads to none of them. With the check in place the same call returns 0 and `MemError()` gives -109. That matches the description of `nilHandleErr`, which covers both a null handle and a handle without a block.

Growing that same handle to 200 is worse, because it appears to work. `SetHandleSize` passes the null `mPtr` to `std::realloc`, which then behaves like a plain allocation of 201 bytes. The `memset` clears bytes 100 through 199, the new address goes into `mPtr`, and the call looks like an ordinary success. Bytes 0 through 99 hold whatever the allocator left there, and the original data is neither kept nor freed. Under the new check the call stops with -109 before it reaches the reallocation.

The second example is a replaced pointer: the holder of the 100-byte handle assigns the address of some other buffer to `*handle`. `GetHandleSize` again says 100 with no error, although 100 describes the old data and not the buffer now behind the handle. I want 0 and -110 there. `memAdrErr` is the existing code for an address that is not one of ours, so no new code is needed and the two mistakes stay distinguishable.

To detect either case I store the address twice. `Block` gets `mData` next to `mPtr`, and `mPtr` stays first because the handle depends on that. `Allocate` fills both with `thePtr`, and the reallocation path in `SetHandleSize` is the other place that has to set both. If it updated only `mPtr`, the next call on a block that had just grown would be refused, so the two assignments belong together.

Testing only for a null `mPtr` would avoid the extra member, but it would catch just the first mistake. It would also leave `DisposeHandle` with no way to find the data after the pointer is cleared. Today that call hands `mPtr` to `std::free`, which does nothing for null, so the record goes away and the data stays allocated for good. One more pointer per block is a small price for closing both holes.

I also considered putting the comparison inside `BlockOf`, which would spare the other calls any change. `DisposeHandle` uses `BlockOf` too, though, and it must not turn away a block merely because its master pointer was altered, since refusing would leak the record and the data. So `BlockOf` keeps its meaning, and a second lookup, `IntactBlockOf`, adds the comparison for the four calls that need an intact block. The choice of code sits in `MasterPointerError`, which disposal can use as well.

Disposal needs a decision about what to report. For a cleared pointer it reports `noErr` today, and I keep that, because the block is fully released and the caller has nothing left to do. For a replaced pointer the block is released as well, but the foreign address is left alone and `MemError()` gives -110. A caller who stored a buffer of their own there still owns that buffer, and success would hide this from them. The code has to be worked out before the record is freed.

A refused call must not alter the block. `IntactBlockOf` only reads the record and stores the error, so size, reserve and lock state stay as they were. A caller who saved the address and puts it back gets a working handle again. A block that is already invalid for `BlockOf` keeps the code `BlockOf` stored, since the new lookup returns at once in that case. In `SetHandleSize` the lookup comes before the size checks, so a cleared handle combined with a negative size gives -109 and not `paramErr`.

Callers that only read or write through `*handle` see no difference, because both members then hold the same address. The drawing code already tests `*inData` for null before it asks for the size and uses 0 otherwise, which agrees with the result `GetHandleSize` will give. Code elsewhere that assigns to `*handle` on purpose is unlikely, but a search for it is worth doing, since its later calls will now fail.

Tests should clear `*handle` on a 100-byte block and expect 0 with -109 from `GetHandleSize`, and -109 from `SetHandleSize`, `HLock` and `HUnlock`. They should then restore the address and find size and contents as before. The same sequence with a local buffer in `*handle` should give -110, and disposing in that state should leave the buffer untouched and report -110. Disposal after clearing should report 0. A block grown past its reserve should also accept another size query and another resize, which pins down that both addresses are updated together.

@@ -15,8 +15,12 @@
 
 // mSize is the size callers see and mReserve is the allocated capacity, not counting the extra
 // byte every allocation gets. mLocks is only ever 0 or 1.
+//
+// mPtr and mData hold the same address. Callers can assign to mPtr through the handle but have no
+// way to mData, so a difference between the two means that a caller changed *handle.
 struct Block {
-    char* mPtr;  // must stay first: the handle points here
+    char* mPtr;   // must stay first: the handle points here
+    char* mData;  // the data's address as the allocator gave it
     Size mSize;
     Size mReserve;
     std::int32_t mLocks;
@@ -34,6 +38,29 @@
     Block* theBlock = reinterpret_cast<Block*>(inHandle);
     if (theBlock->mMagic != kBlockMagic) {
         SetMemError(memAdrErr);
+        return nullptr;
+    }
+    return theBlock;
+}
+
+// What is wrong with the block's master pointer, or noErr. A cleared one makes the handle one
+// without a block; any other foreign value is an address that does not belong to this block.
+OSErr MasterPointerError(const Block& inBlock)
+{
+    if (inBlock.mPtr == inBlock.mData)
+        return noErr;
+    return inBlock.mPtr == nullptr ? nilHandleErr : memAdrErr;
+}
+
+// BlockOf for every call but DisposeHandle: also refuses a block whose master pointer was changed.
+// The record is only read, so the handle works again once the caller puts the address back.
+Block* IntactBlockOf(Handle inHandle)
+{
+    Block* theBlock = BlockOf(inHandle);
+    if (theBlock == nullptr)
+        return nullptr;  // BlockOf has stored the error
+    if (const OSErr theError = MasterPointerError(*theBlock); theError != noErr) {
+        SetMemError(theError);
         return nullptr;
     }
     return theBlock;
@@ -61,7 +88,7 @@
         SetMemError(memFullErr);
         return nullptr;
     }
-    *theBlock = Block{thePtr, inSize, inSize, 0, kBlockMagic};
+    *theBlock = Block{thePtr, thePtr, inSize, inSize, 0, kBlockMagic};
     SetMemError(noErr);
     // Returning the address of mPtr makes *handle the data pointer.
     return &theBlock->mPtr;
@@ -89,24 +116,32 @@
     Block* theBlock = BlockOf(inHandle);
     if (theBlock == nullptr)
         return;
+    // A changed master pointer does not keep the block alive: the data is released by its own
+    // address, and whatever the caller stored in *handle is left alone.
+    const OSErr theError = MasterPointerError(*theBlock);
     theBlock->mMagic = 0;
-    std::free(theBlock->mPtr);
+    std::free(theBlock->mData);
     std::free(theBlock);
-    SetMemError(noErr);
-}
-
+    // After a cleared pointer nothing is left to do, which is success. A replaced one is reported,
+    // since the caller still owns what it pointed to.
+    SetMemError(theError == nilHandleErr ? noErr : theError);
+}
+
+// The recorded size describes the data at mData, so it is not given out when *handle leads
+// somewhere else.
 Size GetHandleSize(Handle inHandle)
 {
-    Block* theBlock = BlockOf(inHandle);
+    Block* theBlock = IntactBlockOf(inHandle);
     if (theBlock == nullptr)
         return 0;
     SetMemError(noErr);
     return theBlock->mSize;
 }
 
+// A handle whose master pointer was changed is refused before its size or data is touched.
 void SetHandleSize(Handle inHandle, Size inSize)
 {
-    Block* theBlock = BlockOf(inHandle);
+    Block* theBlock = IntactBlockOf(inHandle);
     if (theBlock == nullptr)
         return;
     if (inSize < 0) {
@@ -132,13 +167,15 @@
     }
     // Beyond the reserve the data must be reallocated and may move, which is why a locked block is
     // refused just above.
-    char* thePtr = static_cast<char*>(std::realloc(theBlock->mPtr, std::size_t(inSize) + 1));
+    char* thePtr = static_cast<char*>(std::realloc(theBlock->mData, std::size_t(inSize) + 1));
     if (thePtr == nullptr) {
         SetMemError(memFullErr);
         return;
     }
     std::memset(thePtr + theBlock->mSize, 0, std::size_t(inSize - theBlock->mSize));
+    // Both addresses move together, or the next call would take the block for a changed one.
     theBlock->mPtr = thePtr;
+    theBlock->mData = thePtr;
     theBlock->mSize = inSize;
     // The reserve follows the new size, so a later shrink and regrowth up to this size stays in
     // place.
@@ -146,9 +183,11 @@
     SetMemError(noErr);
 }
 
+// A caller locks a block to use *handle for a while, so a changed master pointer is an error here
+// too. A refused HLock or HUnlock leaves the lock as it was.
 void HLock(Handle inHandle)
 {
-    if (Block* theBlock = BlockOf(inHandle)) {
+    if (Block* theBlock = IntactBlockOf(inHandle)) {
         // Sets rather than counts, so one HUnlock undoes any number of HLock calls.
         theBlock->mLocks = 1;
         SetMemError(noErr);
@@ -157,7 +196,7 @@
 
 void HUnlock(Handle inHandle)
 {
-    if (Block* theBlock = BlockOf(inHandle)) {
+    if (Block* theBlock = IntactBlockOf(inHandle)) {
         theBlock->mLocks = 0;  // locks do not nest, as classic HLock/HUnlock
         SetMemError(noErr);
     }
